While the player chooses where to put a multi, its ghost statics show only while the pointer is directly over the game view. As soon as the pointer crosses a window lying over the world, the whole preview vanishes, and the player loses sight of the spot being judged.

The preview should stay on the land cell last pointed at while the pointer is off the game view. It should not reappear there once the placement has ended, the game view is hidden, the map window has been reloaded, or the cell has left the draw grid. Pointing at the game view should work as it does today.

Before each world pass, PlaceGhostsUnderThePointer asks CGumpManager::GetGumpAt what lies under the pointer and returns unless the answer is a map gump. The afterPass hook calls RemoveGhosts, so ghosts exist for one pass at a time. Any pass in which the pointer is over another window therefore draws no ghosts at all, although the preview is still active. Nothing in the function remembers where the ghosts stood in the pass before, and that missing memory is the whole cause.

I want to keep the land cell, not the pointer position. A screen position stops naming the same ground as soon as the view scrolls, while locX and locY of the picked tile are world coordinates and stay right while the player walks. So a pick over the game view stores its cell, and a pass with the pointer elsewhere reuses it. Keeping the ghosts alive between passes by skipping RemoveGhosts would be the other route, but the placement preview is documented to have ghosts only between PlaceAt and RemoveGhosts within one redraw. Other code probably relies on that, so I leave the lifetime alone and call PlaceAt again each pass.

Suppose the pointer rests on land cell (1432, 1630) and then moves onto a status window. Under the present lines the first pass calls PlaceAt(1432, 1630). The next one finds a gump whose IsMapGump is 0 and returns, so the preview disappears. Under the new lines the second pass finds the stored cell still usable and calls PlaceAt(1432, 1630) again. When the pointer returns to the game view, the fresh pick replaces the stored cell and the ghosts follow the pointer as before.

The pointer can also be over the game view where PickLandTile answers null. Today no ghosts are placed there, and I keep that: the stored cell is cleared before each pick, so a failed pick leaves nothing to place. It also means that moving from such a spot onto a window does not bring back an older cell. Likewise, if a placement starts while the pointer is already over a window, there is no stored cell, and nothing shows until the player points at the ground.

A remembered cell can go stale when the player walks away. The draw grid is a 64 by 64 table that wraps, so a cell outside its window shares a list with an unrelated one. With the anchor at (1400, 1600), cell (1432, 1630) has offsets 32 and 30 and is inside. If anchorX moves to 1440, the x offset becomes -8, and column 1432 & 63 is 24, the same column that world x 1496 now uses. I therefore check both offsets against 0 and kDrawGridSize and forget the cell when either falls outside. Forgetting it, instead of merely skipping the pass, keeps the preview from popping up again if the player walks back with the pointer still on the window.

The game view may also be hidden, for example after logout. At present nothing is placed then, because GetGumpAt presumably does not answer a hidden map gump. A remembered cell would bypass that protection, so reusing it requires that GameView() exists and is visible. I apply this test only to the reused cell, so the path with the pointer over a map gump keeps its present conditions.

A reload of the map window is the remaining case, because the same coordinates may then name different ground. The grid already announces it through clearGameViewRows, which is wired in this function straight to ClearGameViewRows. I wrap that hook so that it forgets the cell first and then clears the rows as before. The end of a placement needs no hook of its own, since beforePass sees the inactive preview and drops the cell. If one placement replaced another with no pass in between, the new ghosts would start at the last cell pointed at, which I consider harmless.

The helper's name would no longer be true, since the ghosts are not always under the pointer, so I rename it and correct the comment at the beforePass wiring. It sits in the anonymous namespace, so no other file can depend on the old name. The hook tables keep the same entries, and the afterPass removal is untouched.

A test should pin the sequence: point at land, move onto a window, run a pass, and expect ghosts around the first cell. Further cases should hide the game view, move the grid anchor past the cell, call clearGameViewRows, or end the placement, and each should expect no ghosts while the pointer stays on the window. One more should point at a spot of the game view without land and expect none there either.

@@ -1,6 +1,9 @@
 // The renderer's tables: where the data files' entries come from, what the draw grid and the world
 // pass ask, where server-sent art goes, and the patch file's hue groups and fonts.
 #include "app/wire_parts.h"
+
+#include <optional>
+
 #include "core/view_state.h"
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
@@ -18,6 +21,7 @@
 #include "scene/world_redraw.h"
 #include "windows/map_gump.h"
 #include "world/draw_grid.h"
+#include "world/draw_grid_size.h"
 #include "world/draw_item.h"
 #include "world/dynamic_obj.h"
 #include "world/mobile.h"
@@ -27,18 +31,52 @@
 
 namespace {
 
-// While a placement preview is active and the pointer is over the game view, the ghost statics go to
-// the land cell under it for the world pass.
-void PlaceGhostsUnderThePointer() {
-  if (!g_PlacementPreview || !g_PlacementPreview->active) return;
+struct GhostCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The land cell the active placement preview was last pointed at, kept while the pointer is off the
+// game view; empty when there is none to stay on.
+std::optional<GhostCell> g_HeldGhostCell;
+
+void ForgetGhostCell() { g_HeldGhostCell.reset(); }
+
+// Whether the draw grid's window of world cells holds the cell: the grid wraps around, so a cell
+// outside the window shares its list with another place.
+bool IsInDrawGridWindow(const GhostCell& cell) {
+  const DrawMapThingie& map = DrawMap();
+  const int dx = cell.x - map.anchorX;
+  const int dy = cell.y - map.anchorY;
+  return dx >= 0 && dx < kDrawGridSize && dy >= 0 && dy < kDrawGridSize;
+}
+
+// Whether the ghosts may stay on the held cell: the game view is shown and the cell still listed.
+bool CanStayOnHeldCell() {
+  const CMapGump* view = GameView();
+  return view && view->visible && g_HeldGhostCell && IsInDrawGridWindow(*g_HeldGhostCell);
+}
+
+// While a placement preview is active, the ghost statics go to the land cell under the pointer for
+// the world pass; with the pointer off the game view they stay on the cell it last pointed at.
+void PlacePreviewGhosts() {
+  if (!g_PlacementPreview || !g_PlacementPreview->active) {
+    ForgetGhostCell();
+    return;
+  }
   int x = 0, y = 0;
   MouseManager::GetMousePos(x, y);
   const CGump* under = CGumpManager::GetGumpAt(x, y);
-  if (!under || !under->IsMapGump()) return;
-  // The pick works in the game view's coordinates, the pointer is in the window's.
-  const platform::WindowPoint view = GameViewOffset();
-  if (const CDrawItem* tile = PickLandTile(x - view.x, y - view.y))
-    g_PlacementPreview->PlaceAt(tile->locX, tile->locY);
+  if (under && under->IsMapGump()) {
+    ForgetGhostCell();
+    // The pick works in the game view's coordinates, the pointer is in the window's.
+    const platform::WindowPoint view = GameViewOffset();
+    if (const CDrawItem* tile = PickLandTile(x - view.x, y - view.y))
+      g_HeldGhostCell = GhostCell{tile->locX, tile->locY};
+  } else if (!CanStayOnHeldCell()) {
+    ForgetGhostCell();
+  }
+  if (g_HeldGhostCell) g_PlacementPreview->PlaceAt(g_HeldGhostCell->x, g_HeldGhostCell->y);
 }
 
 }  // namespace
@@ -54,14 +92,19 @@
   grid.viewX = [] { return TheViewScroll().x; };
   grid.viewY = [] { return TheViewScroll().y; };
   grid.scrollView = &ScrollView;
-  grid.clearGameViewRows = &ClearGameViewRows;
+  // The map window was reloaded: the preview's held cell may name other ground now.
+  grid.clearGameViewRows = [] {
+    ForgetGhostCell();
+    ClearGameViewRows();
+  };
   GraphicHooks().screenSizeChanged = &CGumpManager::RecreateDC;
 
   WorldPassHooks& pass = WorldPass();
   pass.paintWorldRect = &DrawGridRect;
   pass.drawCulledFoliage = &DrawSeeThroughFoliage;
-  // Before each pass the preview's ghost statics go to the cell under the pointer; after it they go.
-  pass.beforePass = &PlaceGhostsUnderThePointer;
+  // Before each pass the preview's ghost statics go to the cell under the pointer, or stay on the
+  // last one while the pointer is off the game view; after it they go.
+  pass.beforePass = &PlacePreviewGhosts;
   pass.lightPass = &LightPass;
   pass.afterPass = [] {
     if (g_PlacementPreview) g_PlacementPreview->RemoveGhosts();
